When a value in the publishing settings text has the wrong type, loading fails with an error that does not say which field is at fault. It also stops at the first bad field, so several mistakes surface one load at a time. A number too large for its field is worse: it is accepted and silently becomes a different number. FromJson should refuse such text with one error that names every field of the wrong type or out of range. Missing keys, nulls and in-range values of the right type must load as they do today.

Every field goes through the Read helper, which looks up the key, returns when the key is missing or null, and otherwise assigns it->get<T>(). All checking is left to that conversion. It throws when the JSON type does not suit T, and it casts when the JSON value is any kind of number. Both halves are a problem for a settings file that people write by hand.

The first problem is the error itself. The exception that get<T>() throws describes the type that was wanted and the type that was found, but Read adds nothing about the key, although it has the key in hand. In Instance that text goes into the log line, and then kMissing is thrown. With dozens of fields of the same few types, knowing that some string should have been a number does not lead anyone to the right line.

The second problem is that the exception leaves FromJson at once. Take an object with "acquisitionShow": "6" and "noAdMonthNum": "2", where both numbers are quoted by mistake. Today the load fails on acquisitionShow without naming it. Once that is corrected, the next load fails on noAdMonthNum, again without naming it. Each mistake costs a full round of editing, loading and reading the log.

The third problem is silent. The integer fields are 32 bits wide, and the library casts a wider number down to them without complaint. An acquisitionShow of 4294967299 therefore loads as 3. The age check does not catch this either, because it sees the value only after the cast: an ageLimit of 4294967308 arrives as 12 and is taken for a valid age. A floating value such as 1e300 in an integer field is worse still, because the language does not define the result of that cast.

The first two have one cause, which is that Read has nowhere to put a problem except an exception thrown from deep inside the conversion. So I give it a place. A small struct, SettingsFields, holds a reference to the parsed object and a vector of problem texts. Read takes this struct instead of the bare JSON, records what is wrong with a field, and returns normally. After the last field, ThrowProblems raises one std::runtime_error if anything has been recorded.

I considered a smaller step: catching the library's exception inside Read and throwing it again with the key in front. That would name the field, but it would still stop at the first one, and it would not notice the narrowing at all, since no exception occurs there. Catching and collecting would solve the second point but not the third. Checking the type and the range before the conversion covers all three, and get<T>() then runs only on values it is known to accept.

I also considered replacing the long run of Read calls with a table of names and member pointers. That would touch every field and gain nothing for this purpose. If the struct keeps the name j inside FromJson, each existing call compiles as it stands, and the order of the calls becomes the order of the problems in the message. The parsed document itself becomes parsed, and it lives until the function returns, so the reference in the struct stays valid.

The type check has to agree with what get<T>() takes today, or files that load now would begin to fail. A std::string field takes only a JSON string, and a bool field takes only a JSON boolean. The number fields are the surprising case, because for int32_t and float the library also converts true and false, to 1 and 0. That is odd in a settings file, but it works today and is not what this change is about, so TypeMatches lets booleans through for numbers. The range check then skips them, because reading a boolean as a double would throw.

For the range I compare as double against the lowest and highest value of T. A double holds every 32-bit integer exactly, so the comparison is exact at the limits: 2147483647 passes and 2147483648 does not. A larger 64-bit integer may be rounded on its way to double, but it stays beyond the limit. The same function serves the float field, where 1e300 is refused instead of being cast. A fraction inside the range, such as 6.5 for acquisitionShow, is still cut to 6 as it is now.

With the new lines, the object with the two quoted numbers gives a single error: "PublishSettings: acquisitionShow must be a number, found string; noAdMonthNum must be a number, found string". The acquisitionShow of 4294967299 gives "PublishSettings: acquisitionShow must lie between -2147483648 and 2147483647, found 4294967299". The prefix matches the existing error for text whose top level is not an object.

The settings include keys, tokens and secrets, and the message ends up in the log. For that reason a type mismatch reports only the field name and the type found, never the value. A range problem does quote the value, but that can only be a number placed in a number field, and there the value is exactly what the reader needs to see.

ageLimit needs a little thought. An in-range value that is not one of the four ages, such as 10, keeps the default, and I leave that alone because the comment there describes it as intended. What changes is that 4294967308 no longer passes for 12. It is reported like any other number that does not fit, and I extend the comment to say so.

Callers notice two things. A wrong type now raises std::runtime_error instead of the JSON library's own exception type. Both derive from std::exception, and FromJson already throws both kinds, for a non-object and for malformed text, so a caller that handles bad text has to handle both already. The fuzz target that passes arbitrary text to FromJson probably catches std::exception, which is worth checking. The other difference is that a file with an oversized number now fails to load: through Instance it ends in kMissing, with the field named in the log.

Tests should pin down the collected error: two bad fields in one object, with both names present in the message. They should cover 2147483647 and 2147483648 in acquisitionShow, 4294967308 in ageLimit, and 1e300 in both acquisitionShow and acquisitionEcpm. On the unchanged side, they should confirm that a null or absent key keeps the default, that an ageLimit of 10 still gives the default, and that true in a number field still reads as 1. One more case should check that the text of a mistyped string field's value does not appear in the error.

@@ -7,9 +7,14 @@
 #include "publishing/core/publish_settings.h"
 
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/singleton.h"
 #include "engine/log.h"
@@ -35,12 +40,82 @@
     }
 };
 
-// A missing or null key keeps the default already in out. A value of the wrong type throws, which
-// makes the whole FromJson call fail.
-template <class T>
-void Read(const nlohmann::json& j, const char* key, T& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+// The settings object being read, with a text for each field whose value cannot be taken. Read adds
+// to problems rather than throwing, so one pass over the fields finds them all.
+struct SettingsFields {
+    const nlohmann::json& object;
+    std::vector<std::string> problems{};
+};
+
+// bool is arithmetic too, but a switch is not a number here.
+template <class T>
+constexpr bool kIsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// What a field of type T takes, as the error text words it.
+template <class T>
+constexpr const char* Expected() {
+    if constexpr (kIsNumber<T>) {
+        return "a number";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else {
+        return "a string";
+    }
+}
+
+// Whether get<T>() converts a value of v's type. For numbers it also takes true and false, as 1
+// and 0.
+template <class T>
+bool TypeMatches(const nlohmann::json& v) {
+    if constexpr (kIsNumber<T>) {
+        return v.is_number() || v.is_boolean();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v.is_boolean();
+    } else {
+        return v.is_string();
+    }
+}
+
+// Whether the number v lies within T. get<T>() does not check this: it would read 4294967299 into
+// an int32_t as 3. A double holds every int32_t exactly, so the limits compare exactly.
+template <class T>
+bool InRange(const nlohmann::json& v) {
+    const double d = v.get<double>();
+    return d >= std::numeric_limits<T>::lowest() && d <= std::numeric_limits<T>::max();
+}
+
+// Throws one error with all the problems, in the order the fields were read; returns if there are
+// none.
+void ThrowProblems(const SettingsFields& j) {
+    if (j.problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : j.problems) {
+        text += text.empty() ? "PublishSettings: " : "; ";
+        text += problem;
+    }
+    throw std::runtime_error(text);
+}
+
+// A missing or null key keeps the default already in out, and so does a value that cannot be taken,
+// which is noted in j.problems. A value of the wrong type is not quoted there: it may be a secret.
+template <class T>
+void Read(SettingsFields& j, const char* key, T& out) {
+    auto it = j.object.find(key);
+    if (it == j.object.end() || it->is_null()) return;
+    if (!TypeMatches<T>(*it)) {
+        j.problems.push_back(std::string(key) + " must be " + Expected<T>() + ", found " +
+                             it->type_name());
+        return;
+    }
+    if constexpr (kIsNumber<T>) {
+        if (it->is_number() && !InRange<T>(*it)) {
+            j.problems.push_back(std::string(key) + " must lie between " +
+                                 nlohmann::json(std::numeric_limits<T>::lowest()).dump() + " and " +
+                                 nlohmann::json(std::numeric_limits<T>::max()).dump() + ", found " +
+                                 it->dump());
+            return;
+        }
+    }
     out = it->get<T>();
 }
 }  // namespace
@@ -57,10 +132,12 @@
 }
 
 // Starts from the defaults and overwrites the keys present. Text that is not JSON, or whose top
-// level is not an object, throws.
+// level is not an object, throws. Fields of the wrong type or out of range throw too, all named in
+// one error.
 PublishSettings PublishSettings::FromJson(const std::string& text) {
-    nlohmann::json j = nlohmann::json::parse(text);
-    if (!j.is_object()) throw std::runtime_error("PublishSettings: not a JSON object");
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    if (!parsed.is_object()) throw std::runtime_error("PublishSettings: not a JSON object");
+    SettingsFields j{parsed};
     PublishSettings s;
     Read(j, "miAppId", s.miAppId);
     Read(j, "miAppKey", s.miAppKey);
@@ -112,13 +189,15 @@
     Read(j, "_233bannerPosId", s._233bannerPosId);
     Read(j, "showSplash", s.showSplash);
     // Read through an int so that only the four listed ages reach the enum; a value such as 10
-    // leaves the default in place.
+    // leaves the default in place. One that no int holds is a problem as in any other number field:
+    // cut down to 32 bits, 4294967308 would pass for 12.
     int age = static_cast<int>(s.ageLimit);
     Read(j, "ageLimit", age);
     if (age == 8 || age == 12 || age == 16 || age == 18) s.ageLimit = static_cast<GameAgeLimit>(age);
     Read(j, "acquisitionShow", s.acquisitionShow);
     Read(j, "acquisitionEcpm", s.acquisitionEcpm);
     Read(j, "noAdMonthNum", s.noAdMonthNum);
+    ThrowProblems(j);
     return s;
 }
 
@@ -137,7 +216,7 @@
         } catch (const std::exception& e) {
             eng::Log::Error(std::string("[Pub] PublishSettings unreadable: ") + e.what());
             // An unreadable resource ends in the same error as a missing one; the log line above
-            // keeps the actual cause.
+            // keeps the actual cause, with the name of every field that could not be taken.
             throw std::runtime_error(kMissing);
         }
     }
